The inject node's tests leave stale output memory only for a fixture's first block. In later blocks, samples the node forgets to write can pass as zeros that an earlier block wrote. The tests also look no further than the end of the block, so a node that copies too much of an oversized outside block goes unnoticed. Every run is four samples long, too. Make unwritten samples show up in every block, catch writes past the block's end, and cover changing block lengths and a block of no samples. Keep the existing checks.

The tests depend on a simple idea: output memory starts out with a recognisable wrong value, so a sample the node forgets to write cannot look right. The InjectFixture constructor says as much in its comment about stale buffers. The idea holds only for the first call of process, because the stale contents come from assignBuffers, which runs once. process then attaches the block, runs the node and returns the output, and a second call works over whatever the first one left.

This matters in WritesZerosWhereTheBlockIsShorterOrNarrower, which processes two blocks with one fixture. The short block leaves 11, 12, 0, 0 on the right. The narrow block then attaches one channel and expects 0, 0, 0, 0 there. Suppose the node zeroes just the first two samples of a missing channel. The other two are already zero from the short block, so the present check passes although half of the channel was never written. With the stale pattern put back before each block, the same faulty node leaves 0, 0, 1234.5, 1234.5, and the check fails as it should.

The second gap is what happens behind the block. TakesOnlyTheChannelsAndSamplesItHolds hands six samples to a node that runs a block of four, and its comment says that 5 and 6 are left out. TestGraph::read returns the block's own samples, though, so the check sees 1, 2, 3, 4 whether or not 5 and 6 were written just after them. A node that copies all six passes today. Reading six samples of the memory gives 1, 2, 3, 4, 5, 6 for that node, while a correct one gives 1, 2, 3, 4 followed by two stale values.

The third gap is the length itself. process always passes blockLength, which is 4, so no test here shows that the node follows the length of the current block. A host may well change the length from one call to the next, and a node that remembered an earlier length would not be noticed. The rules for nodes also allow numSamples to be 0 and ask that nothing be read or written then, which makes the empty block a case worth pinning down.

For the first gap I refill the pattern inside process, before the block is attached. TestGraph already offers refillStalePattern for this purpose, and it fills the existing buffers in place, so the pointers that the port holds stay valid. I could call it from the one test that needs it today, but then each later test with two blocks would have to remember it. process already keeps the order of steps for a block, so the refill belongs there. The stale-buffer comment moves with it, since the constructor is no longer where the guarantee is made.

The refill has one consequence for the tests: an output reference describes only the latest block, so its samples must be read before the next call of process. The narrow case already works that way, as both shortOut checks come before the second block. The comment there speaks of keeping the 11 and 12 of the block before, which can no longer happen once the memory is refilled, so I reword it to speak of a channel left unwritten.

To see behind the block I give the fixture a reader that returns six samples of a channel through getWritePointer. getReadPointer is the wrong tool, because it returns the shared zeros while the output is silent. For an empty block I do not want to depend on whether the node marks the output silent: the question is whether its own memory was touched. Six samples are enough, because that is the length of the outside arrays, and the buffers the graph assigns are larger than that.

process gets a second parameter for the length, with blockLength as its default. The calls that do not care about the length stay short, and the existing cases keep running four samples. Changing blockLength itself, or building a separate fixture for each length, would miss the interesting case, which is one node whose length changes between blocks.

Since most tests build the same kind of AudioBlock over fixture.channels, I also let the fixture build it from a channel count, a start sample and a length. With a run length now beside the attached length, the spelled-out constructor would make these calls hard to read. The start sample becomes the second argument, so the comment in CopiesTheBlockFromItsStartSample has to say second instead of third. The values that test expects, 2 to 5 and 12 to 15, do not change.

The new length test runs blocks of two, six and six samples on one stereo node. With all six outside samples attached, the run of two must leave 11 and 12 on the right and four stale values after them. The first run of six must give 11 to 16. The second attaches three samples from index 1 and must give 12, 13, 14, 0, 0, 0, which ties the zero filling to the current length. The empty block must report zero samples and leave both channels entirely stale.

I also sharpen two existing cases. In the silence test, the block attached between the two silent ones must not be silent, otherwise the last check could hold for a node that stays silent for good after its first empty run. In the short case, the zeros must stop at the fourth sample, because filling too far is as wrong as copying too far.

These expectations follow from the port rules: a write block is as long as the current block, and an output is described afresh when a block begins. The node's process probably works through such a write block, which would satisfy them all, but that still has to be checked against its implementation. I leave out the second channel's memory of a mono node, because the rules I rely on speak of the channels an output has. For the silent case I likewise add no check of the memory, as what readers see is what counts there.

@@ -1,8 +1,8 @@
 /*
  * Tests a node that copies a block of outside samples to its output. InjectFixture::process keeps
- * the order needed for each block: the block is attached, the node is run, and its main output is
- * handed back for reading. The outside samples differ by channel and position, so the expected
- * numbers show which channel and which start sample were copied.
+ * the order needed for each block: the output memory is made stale, the block is attached, the node
+ * is run, and its main output is handed back for reading. The outside samples differ by channel and
+ * position, so the expected numbers show which channel and which start sample were copied.
  */
 #include "engine/inject_audio_node.h"
 #include "tests/support/engine/test_graph.h"
@@ -14,28 +14,46 @@
 {
 using namespace tolvin;
 using test::TestGraph;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// Shorter than the six outside samples, which leaves room for a later start and for a block that
-// is too long.
+// The length of a block unless a test asks for another. It is shorter than the six outside samples,
+// which leaves room for a later start and for a block that is too long.
 constexpr int blockLength = 4;
+
+// What a sample of the output memory holds when the node has not written it in this block.
+constexpr float stale = TestGraph::stalePattern;
 
 /** An inject node over stale buffers, and the samples of an outside block. */
 struct InjectFixture
 {
     explicit InjectFixture (ChannelLayout layout) : node (layout)
     {
-        // As the buffers are stale, a sample that the node fails to write shows up instead of
-        // passing for a zero.
         graph.assignBuffers (node);
         graph.prepare (node);
     }
 
-    AudioOutput& process (std::optional<juce::dsp::AudioBlock<const float>> block)
+    AudioOutput& process (std::optional<juce::dsp::AudioBlock<const float>> block, int numSamples = blockLength)
     {
+        // Refilled for every block, so that a sample that the node fails to write shows up instead
+        // of passing for a zero that the block before left there.
+        graph.refillStalePattern();
         node.setExternalInput (block);
-        node.processWithPorts ({ blockLength });
+        node.processWithPorts ({ numSamples });
         return *node.getMainOutput();
+    }
+
+    /** The first numChannels outside channels, numSamples long from the start sample. */
+    juce::dsp::AudioBlock<const float> outside (std::size_t numChannels, std::size_t start, std::size_t numSamples)
+    {
+        return juce::dsp::AudioBlock<const float> (channels.data(), numChannels, start, numSamples);
+    }
+
+    /** Six samples of the output's own memory, whatever the block's length and silent or not. */
+    std::vector<float> readMemory (std::size_t channel)
+    {
+        const auto* samples = node.getMainOutput()->getWritePointer (channel);
+        return { samples, samples + left.size() };
     }
 
     // Declared before the node and so destroyed after it, since the node works on buffers that the
@@ -67,16 +85,16 @@
     EXPECT_THAT (TestGraph::read (out, 1), ElementsAre (0, 0, 0, 0));
 
     // A block attached once is not kept for the next one.
-    fixture.process (juce::dsp::AudioBlock<const float> (fixture.channels.data(), 2, blockLength));
+    EXPECT_FALSE (fixture.process (fixture.outside (2, 0, blockLength)).isSilent());
     EXPECT_TRUE (fixture.process (std::nullopt).isSilent());
 }
 
 TEST (InjectAudioNode, CopiesTheBlockFromItsStartSample)
 {
     InjectFixture fixture (ChannelLayout::stereo);
-    // The third argument is the start sample. Four samples from index 1 are 2 to 5 on the left and
+    // The second argument is the start sample. Four samples from index 1 are 2 to 5 on the left and
     // 12 to 15 on the right.
-    const auto& out = fixture.process (juce::dsp::AudioBlock<const float> (fixture.channels.data(), 2, 1, blockLength));
+    const auto& out = fixture.process (fixture.outside (2, 1, blockLength));
     EXPECT_FALSE (out.isSilent());
     EXPECT_THAT (TestGraph::read (out, 0), ElementsAre (2, 3, 4, 5));
     EXPECT_THAT (TestGraph::read (out, 1), ElementsAre (12, 13, 14, 15));
@@ -86,14 +104,14 @@
 {
     InjectFixture fixture (ChannelLayout::stereo);
 
-    const auto& shortOut = fixture.process (juce::dsp::AudioBlock<const float> (fixture.channels.data(), 2, 2));
+    const auto& shortOut = fixture.process (fixture.outside (2, 0, 2));
     EXPECT_THAT (TestGraph::read (shortOut, 0), ElementsAre (1, 2, 0, 0));
     EXPECT_THAT (TestGraph::read (shortOut, 1), ElementsAre (11, 12, 0, 0));
+    // The zeros stop where the node's block ends.
+    EXPECT_THAT (fixture.readMemory (1), ElementsAre (11, 12, 0, 0, stale, stale));
 
-    // With one channel for a stereo node, the right side must be zeroed rather than keep the 11
-    // and 12 of the block before.
-    const auto& narrowOut =
-        fixture.process (juce::dsp::AudioBlock<const float> (fixture.channels.data(), 1, blockLength));
+    // With one channel for a stereo node, the right side must be zeroed rather than left unwritten.
+    const auto& narrowOut = fixture.process (fixture.outside (1, 0, blockLength));
     EXPECT_THAT (TestGraph::read (narrowOut, 0), ElementsAre (1, 2, 3, 4));
     EXPECT_THAT (TestGraph::read (narrowOut, 1), ElementsAre (0, 0, 0, 0));
 }
@@ -103,8 +121,33 @@
     InjectFixture fixture (ChannelLayout::mono);
     // Two channels of six samples meet a mono node and a block of four, so 5, 6 and the whole
     // right channel are left out.
-    const auto& out = fixture.process (juce::dsp::AudioBlock<const float> (fixture.channels.data(), 2, 6));
+    const auto& out = fixture.process (fixture.outside (2, 0, 6));
     EXPECT_EQ (out.getNumChannels(), 1u);
     EXPECT_THAT (TestGraph::read (out, 0), ElementsAre (1, 2, 3, 4));
+    // The 5 and 6 must not land in the memory behind the block either.
+    EXPECT_THAT (fixture.readMemory (0), ElementsAre (1, 2, 3, 4, stale, stale));
+}
+
+TEST (InjectAudioNode, FollowsTheLengthOfEachBlock)
+{
+    InjectFixture fixture (ChannelLayout::stereo);
+
+    fixture.process (fixture.outside (2, 0, 6), 2);
+    EXPECT_THAT (fixture.readMemory (1), ElementsAre (11, 12, stale, stale, stale, stale));
+
+    // After the short block, a longer one is filled to its own end, with samples or with zeros.
+    const auto& fullOut = fixture.process (fixture.outside (2, 0, 6), 6);
+    EXPECT_THAT (TestGraph::read (fullOut, 1), ElementsAre (11, 12, 13, 14, 15, 16));
+    const auto& paddedOut = fixture.process (fixture.outside (2, 1, 3), 6);
+    EXPECT_THAT (TestGraph::read (paddedOut, 1), ElementsAre (12, 13, 14, 0, 0, 0));
+}
+
+TEST (InjectAudioNode, WritesNothingInABlockOfNoSamples)
+{
+    InjectFixture fixture (ChannelLayout::stereo);
+    const auto& out = fixture.process (fixture.outside (2, 0, 6), 0);
+    EXPECT_EQ (out.getNumSamples(), 0u);
+    EXPECT_THAT (fixture.readMemory (0), Each (stale));
+    EXPECT_THAT (fixture.readMemory (1), Each (stale));
 }
 } // namespace
